The launcher tests check the search address but not the bytes of the temporary listing file, so a wrong line end, a missing last line break or a wrong encoding would go unnoticed. Please cover those bytes: one line, several lines, a text that already ends in a line break, an empty view, blank lines, accented and non-BMP characters, and characters that only the search address escapes. The listing is opened by other programs, so its exact bytes matter. The program's behaviour must not change.

TestLaunchers declares two private slots, searchAddress_data and searchAddress, and both concern the address of the search page. The header it includes, file_actions/launchers.h, also declares listingFileBytes, which turns the text of the view into the content of the temporary listing file. This test class never calls that function. Its contract is precise enough to check byte by byte: the text with CR LF line ends, one more CR LF, in UTF-8.

The gap matters because such mistakes are easy to make and hard to notice. If listingFileBytes stopped adding the last CR LF, or wrote a bare LF between lines, many editors would still show a reasonable listing. With the present slots, the view text "uno.txt\ndue.txt" could come back with any line ends and this class would still pass. I want that input to require exactly "uno.txt\r\ndue.txt\r\n", so that either mistake fails the test.

I follow the pattern the class already uses: a data slot with named rows and a slot that fetches them. A single test with several comparisons would be shorter, but it would stop at the first failure and would not name the case that broke. The expected column is a QByteArray rather than a QString, because the encoding is part of what is tested. Comparing decoded text would hide a byte order mark. The rows construct the QByteArray explicitly, since a plain literal streamed into a QTest row becomes a QString. I also include QByteArray directly, now that a column is declared with that type.

The rows about line ends need the most care. An empty view must give "\r\n" alone, because the extra line break does not depend on there being any text. A text that already ends in a line break, "uno.txt\n", must give "uno.txt\r\n\r\n": the contract says one more CR LF, not a CR LF only where one is missing. Without this row and the one with blank lines only, a version that merely makes sure the file ends in a line break would look correct. Two bare line breaks must likewise become three CR LF pairs, so blank lines are not merged.

For the encoding, I use accented names and a character outside the BMP. "é" must come out as the bytes C3 A9, "à" as C3 A0 and U+1F600 as F0 9F 98 80. I write the expected bytes as hexadecimal escapes, so they do not depend on another conversion in the test. One more row holds "a b&c+50% #1", which must reach the file unchanged apart from the final CR LF. The same header describes percent-encoding for the search address, and this row makes sure none of it leaks into the listing.

After the exact comparison, I read the bytes back, as searchAddress does for its query. The test removes the last CR LF, turns the other pairs into LF, checks that no CR is left and compares the decoded text with the view text. The exact comparison is already the stronger check of the function. The reading back mainly guards the table itself: a mistyped letter in an expected name that happened to match a faulty result would still not lead back to the text it came from.

I leave out a view text that already contains CR. The header does not say whether an existing CR LF is kept or gets a second CR, and a test should not settle that by guesswork. The view probably separates its lines with LF alone, so the rows use that form. Nothing in the program has to change, and the existing search address checks stay as they are. The new slots belong to the same registered class, so DVF_TEST_CLASS needs no second registration.

@@ -2,6 +2,7 @@
 #include "file_actions/launchers.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 class TestLaunchers : public QObject {
@@ -9,6 +10,8 @@
 private slots:
     void searchAddress_data();
     void searchAddress();
+    void listingFileBytes_data();
+    void listingFileBytes();
 };
 
 void TestLaunchers::searchAddress_data()
@@ -55,5 +58,34 @@
     QCOMPARE(url.path(), QStringLiteral("/ricerca/"));
 }
 
+void TestLaunchers::listingFileBytes_data()
+{
+    QTest::addColumn<QString>("viewText");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("one line") << "uno.txt" << QByteArray("uno.txt\r\n");
+    QTest::newRow("several lines") << "uno.txt\ndue.txt" << QByteArray("uno.txt\r\ndue.txt\r\n");
+    QTest::newRow("a line break at the end") << "uno.txt\n" << QByteArray("uno.txt\r\n\r\n");
+    QTest::newRow("an empty view") << "" << QByteArray("\r\n");
+    QTest::newRow("blank lines only") << "\n\n" << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("accented names") << QString::fromUtf8("perché.txt\ncittà.txt")
+                                    << QByteArray("perch\xC3\xA9.txt\r\ncitt\xC3\xA0.txt\r\n");
+    QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F600") << QByteArray("\xF0\x9F\x98\x80\r\n");
+    QTest::newRow("nothing is percent-encoded") << "a b&c+50% #1" << QByteArray("a b&c+50% #1\r\n");
+}
+
+void TestLaunchers::listingFileBytes()
+{
+    QFETCH(QString, viewText);
+    QFETCH(QByteArray, expected);
+    QByteArray bytes = file_actions::listingFileBytes(viewText);
+    QCOMPARE(bytes, expected);
+
+    // What a program that opens the listing reads back.
+    bytes.chop(2); // the one more CR LF
+    bytes.replace("\r\n", "\n");
+    QVERIFY(!bytes.contains('\r'));
+    QCOMPARE(QString::fromUtf8(bytes), viewText);
+}
+
 DVF_TEST_CLASS(TestLaunchers);
 #include "tst_file_actions.moc"
